Pages can name the Korean system faces by their Latin names, such as Gulim or BatangChe, but only the Hangeul names are mapped to installed fonts. Map the Latin names of those six faces the same way, so either spelling draws alike.

Each row of kFaces ties one page name to one installed family, and MapFontFace compares the requested face with row.page only. The three Korean faces and their fixed-pitch variants are therefore recognised only by their Hangeul names in CP949. These faces also carry Latin names on Windows, and a page can use those just as well. MapFontFace keeps an unmapped face as it is, so a Latin name goes into the QFont unchanged and depends on a family that is probably not installed here.

For example, "BatangChe" matches no row today and comes back as "BatangChe", although the Hangeul name of the same face gives "NanumGothicCoding". With the Latin name known to the table, "BatangChe" also gives "NanumGothicCoding". Likewise, "Gulim" gives "NanumGothic" instead of "Gulim". The loss is probably most visible for the fixed-pitch faces, where text that a page lines up in columns can drift once a proportional font steps in.

I could add six more rows and leave the loop alone, but then the installed family of each face would stand in two places and the two could diverge. I prefer a second name in the same row, with the comparison accepting either one. Fixedsys has a single name, so its row repeats it, which keeps the loop free of a null check. I keep the strcmp comparison, so "gulim" in lower case still does not match, just as "fixedsys" does not. The Latin names are plain ASCII and therefore read the same in CP949.

One visible consequence is that a machine with a real Gulim installed now draws "Gulim" with NanumGothic, as it already does for the Hangeul name. The node remembers the face as it was asked for, so the two spellings still get separate shared fonts, which is harmless. A test should check the six Latin names against the same installed families as their Hangeul counterparts, and also check that "Fixedsys" still gives "NanumGothicCoding".

@@ -16,19 +16,21 @@
 // exactly one DelFont. The node remembers the face as it was asked for, while the QFont inside it
 // carries the mapped face.
 struct FaceMap {
-    const char* page; // CP949
+    const char* page;  // CP949
+    const char* latin; // the same face by its Latin name
     const char* installed;
 };
 
-// The Korean system faces and the fixed-pitch system face, drawn by the Nanum families.
+// The Korean system faces and the fixed-pitch system face, drawn by the Nanum families. A page may
+// name a Korean face either way; Fixedsys has one name only, so its row repeats it.
 constexpr FaceMap kFaces[] = {
-    {"\xB1\xBC\xB8\xB2", "NanumGothic"},               // 굴림
-    {"\xB1\xBC\xB8\xB2\xC3\xBC", "NanumGothicCoding"}, // 굴림체
-    {"\xB5\xB8\xBF\xF2", "NanumGothic"},               // 돋움
-    {"\xB5\xB8\xBF\xF2\xC3\xBC", "NanumGothicCoding"}, // 돋움체
-    {"\xB9\xD9\xC5\xC1", "NanumMyeongjo"},             // 바탕
-    {"\xB9\xD9\xC5\xC1\xC3\xBC", "NanumGothicCoding"}, // 바탕체
-    {"Fixedsys", "NanumGothicCoding"},
+    {"\xB1\xBC\xB8\xB2", "Gulim", "NanumGothic"},                   // 굴림
+    {"\xB1\xBC\xB8\xB2\xC3\xBC", "GulimChe", "NanumGothicCoding"},  // 굴림체
+    {"\xB5\xB8\xBF\xF2", "Dotum", "NanumGothic"},                   // 돋움
+    {"\xB5\xB8\xBF\xF2\xC3\xBC", "DotumChe", "NanumGothicCoding"},  // 돋움체
+    {"\xB9\xD9\xC5\xC1", "Batang", "NanumMyeongjo"},                // 바탕
+    {"\xB9\xD9\xC5\xC1\xC3\xBC", "BatangChe", "NanumGothicCoding"}, // 바탕체
+    {"Fixedsys", "Fixedsys", "NanumGothicCoding"},
 };
 
 constexpr unsigned long kFixedPitch = 1;
@@ -42,7 +44,7 @@
         return QStringLiteral("NanumGothic");
     }
     for (const FaceMap& row : kFaces) {
-        if (std::strcmp(row.page, face) == 0) {
+        if (std::strcmp(row.page, face) == 0 || std::strcmp(row.latin, face) == 0) {
             return QString::fromLatin1(row.installed);
         }
     }
